After picking an element that belongs to a key group, the delete tool asks for E or G, but any letter other than G counts as E, so a mistyped answer deletes the element. An unrecognised letter should delete nothing and ask again; E and G should work in either case.

`KeyGroupAnswerStep` starts `letter` at 'E', lets `GetTypedModeLetter` overwrite it and then tests only for 'G'. The code therefore knows two outcomes, G and everything else. The letter X, or an H typed by someone aiming for G, gets the same treatment as E. In a step that deletes things, a typing slip should not count as consent.

I check the letter before anything is marked or deleted. If it is neither E nor G, the tool asks the same question again. Going back to step 0 would also be safe, but the user would have to pick the element again because of one wrong key. `PickToDeleteStep` already shows how to ask: `ResetToolState` with step 1, then 'E' put into the command field. I move that pair into a small helper so that the first question and the repeated one stay identical. The picked element survives this, because `pickedOther` is already stored before the same reset to step 1 and read back in the answer step.

With X, the present test against 'G' fails and the answer passes as E; under the new lines the helper runs and the step returns. With G, the group branch runs as before. An empty Return should still mean E: `GetTypedModeLetter` keeps the out value when nothing was typed, so `letter` stays 'E'. I have not confirmed whether that function converts to upper case. A strict comparison with capitals could thus start refusing a lower-case e, so I accept both cases of both letters. If g does arrive unconverted, it now means the group instead of passing as E.

The check comes after the `PickedKind` test, so a lost pick still sends the tool to step 0 instead of repeating a question about nothing. A test should answer X and find the element still there with the tool at step 1, then answer E and find it deleted. It should also cover g, e and an empty Return.

@@ -127,6 +127,12 @@
 
 // Tool 0.
 
+// Waits for the answer E or G about the element held in pickedOther, with E proposed.
+void AskElementOrGroup(ToolStep& s) {
+    ResetToolState(s.doc, 1);
+    CommandFieldSetChar(s.doc, 'E');
+}
+
 void PickToDeleteStep(ToolStep& s) {
     if (s.typed != 0 || !PickUpElementAttributes(s.doc, kAllKinds)) return;
     ElementKind kind;
@@ -139,8 +145,7 @@
     }
     // Held here, so that a redraw or a hover that moves the list cursor cannot swap it.
     s.t->pickedOther = CursorElement(s.d, kind);
-    ResetToolState(s.doc, 1);
-    CommandFieldSetChar(s.doc, 'E');
+    AskElementOrGroup(s);
 }
 
 void KeyGroupAnswerStep(ToolStep& s) {
@@ -150,7 +155,11 @@
     ElementKind kind;
     void* e = s.t->pickedOther;
     if (!PickedKind(s.t->picked.kind, &kind)) return ResetToolState(s.doc, 0);
-    if (letter == 'G') {
+    const bool wholeGroup = letter == 'G' || letter == 'g';
+    const bool elementOnly = letter == 'E' || letter == 'e';
+    // A mistyped answer deletes nothing: the question is asked again.
+    if (!wholeGroup && !elementOnly) return AskElementOrGroup(s);
+    if (wholeGroup) {
         // Areas keep their marks when the rest are cleared: only the key's own may be deleted.
         DeselectAll(s.doc, true);
         ClearAreaMarks(s.doc);
